The trigger area tests repeat themselves. The finish test and the camera zone test each spell out the same visit and check. Point and Zone build their areas almost alike, but a camera zone gets its type and listener only after it is already active. The two key-driven stretches repeat one frame-limited loop, and the tyre test works out target positions by hand. Put each of these rules in one place, so that a correction reaches all its users. A camera zone should also be fully set up before it becomes active. Every check keeps its expected values and messages.

The fixture already has helpers for making areas and moving visitors, but they stop one level too low. Several test bodies still assemble the same sequence from those pieces, and two of the helpers are near copies of each other. I want each sequence written once, while the tests keep their tables, expected counts and failure texts.

The clearest case is the visit. EachFinishReactsToItsOwnVehicles builds an array of pairs, then for each visitor it resets reached, drives in, waits half a second, drives out and compares. ACameraZoneReportsItsVehicleOncePerEntry does the same, except that it goes in and out twice before comparing. The only real differences are the number of passes and the list of visitors. If the wait or the reset ever has to change, both loops must be found and changed alike.

I move that sequence into a fixture method, ExpectReports, which takes the visitor, the number of passes, the expected count and the case's description. It resets reached once, before the first pass, because the camera zone table gives totals over both passes. Resetting inside the pass loop would turn the truck's expected 2 into 1 and would hide whatever the zone reported on the first pass.

With the method in place, the array of pairs is no longer useful. Three calls for truck, rival and crate, or two for truck and crate, state the visitor beside its expected value, and the order of the visits stays as it is. The order matters little to the counts, since each visitor leaves before the next arrives, but I see no reason to disturb it.

There is one cost. A failed comparison now points at the line inside ExpectReports and not at a line in the test. The message still carries the case's description and the visitor's name, and gtest names the running test, so a failure can still be traced to one row and one visitor. I consider that enough and add no tracing around the calls.

Point and Zone are the second pair. Both make an area, add a component, set triggerType and add a listener that increments reached. Point switches the area off first and on again at the end, and its comment gives the reason: the type and the listener should be in place by the time the area becomes active. Zone skips that step, so its component is added to an active area while triggerType still has its default, None.

CameraChangerTrigger overrides Awake, and that hook probably runs as soon as the component lands on an active object. Under the present lines, a zone made for ForTruck would then wake with type None and get ForTruck a moment later. Under the new lines it wakes with ForTruck already set, as a component loaded from scene data probably does. The tests count entries long after this moment, so I expect the same counts, but the set-up becomes the more faithful one.

Both scripts expose a nested TriggerType, a triggerType field and an OnReachAction event, so a small member template, Counted, can serve them. Point and Zone stay as thin wrappers with their present names and signatures, and no test has to change how it asks for an area. A common base class for the two scripts would also remove the repetition, but it would change game code for the sake of a test, which is out of proportion.

Movement is the third place. Slide takes a full target vector, yet its callers only want to change z. DriveIn and DriveOut add the vehicle's height to kArea or kOutside, the tyre loop copies x and y from the current position, and two later calls write -4 and 0.5f out again. I let Slide take only the target z and build the target from the starting position that it reads anyway.

For a box that waits at (0, 1, -15), the present DriveIn computes kArea plus its height and slides to (0, 1, 20). The new Slide starts from the same point, keeps x 0 and y 1, and arrives at the same (0, 1, 20). For tyre 0 at (-4, 0.5, -15), the present test has to supply -4 and 0.5 itself, whereas the new call passes kArea.z and the tyre ends at (-4, 0.5, 20) in its own lane. The step count of 8 for tyres and the default of 24 for vehicles both stay.

There is one subtle difference: the present DriveIn forces x to 0, while the new one keeps whatever x the vehicle has. The fixture's trucks and boxes probably all wait at kOutside, whose x is 0, so the paths should be identical. I still have to check that no test shifts a vehicle sideways before calling DriveIn. I also reword the comment on the two helpers, since it describes the old rule.

The last repetition is in ATruckDrivenOverTheFinishArrivesOnce. Twice it presses a key, steps frames up to a limit while a position test holds, and releases the key. HoldKeyWhile does this for any key, limit in seconds and condition. I pass the condition for going on and not the one for stopping, so the comparisons remain exactly z < kArea.z + 12 and z > kArea.z, and nobody has to negate them.

The limits are unchanged as well. With 12 seconds the new loop allows 60 * 12, that is 720 frames, and with 15 seconds it allows 900, the same products that the present loops contain. One call to Step is one frame of 1/60 s, so reading the argument as seconds is accurate. The condition is still evaluated before each frame, and the release is still queued after the last one. The ASSERT_GT after the forward stretch remains in the test, so a truck that runs out of time still fails there.

No new test case is needed, because the present ones pin down what could go wrong here. The camera zone row that expects 2 guards the single reset and the two passes, and the finish rows guard the single pass. The tyre checks on size, front and back would probably notice a tyre that missed the area or left it in the wrong order. The second report in the driven test depends on the Down key being held until the truck is back at the centre.

@@ -60,23 +60,24 @@
         box->center = {0, 2, 0};
         return area;
     }
-    // The area is off while the component is added, so its type and listener are in place by the
-    // time it becomes active.
+    // An area with a Script of type TYPE on it, whose reports are counted in `reached`. The area is
+    // off while the component is added, so its type and listener are in place by the time it
+    // becomes active.
+    template <class Script>
+    Script* Counted(const char* name, typename Script::TriggerType type) {
+        GameObject* area = Area(name);
+        area->SetActive(false);
+        auto* script = area->AddComponent<Script>();
+        script->triggerType = type;
+        script->OnReachAction.AddListener([this] { ++reached; });
+        area->SetActive(true);
+        return script;
+    }
     TriggerPointScript* Point(PointType type) {
-        GameObject* area = Area("Finish");
-        area->SetActive(false);
-        auto* point = area->AddComponent<TriggerPointScript>();
-        point->triggerType = type;
-        point->OnReachAction.AddListener([this] { ++reached; });
-        area->SetActive(true);
-        return point;
+        return Counted<TriggerPointScript>("Finish", type);
     }
     CameraChangerTrigger* Zone(ZoneType type) {
-        GameObject* area = Area("CameraZone");
-        auto* zone = area->AddComponent<CameraChangerTrigger>();
-        zone->triggerType = type;
-        zone->OnReachAction.AddListener([this] { ++reached; });
-        return zone;
+        return Counted<CameraChangerTrigger>("CameraZone", type);
     }
 
     // A real truck, held kinematic so the test moves it where it wants.
@@ -119,12 +120,14 @@
         return tyre;
     }
 
-    // Moves OBJECT's root to TO in STEPS even moves, a physics step or more each, so its
-    // colliders cross the area's edge one after another as a driven truck's do.
-    void Slide(GameObject* object, glm::vec3 to, int steps = 24) {
+    // Moves OBJECT's root along its own lane (x and height stay) to Z in STEPS even moves, a
+    // physics step or more each, so its colliders cross the area's edge one after another as a
+    // driven truck's do.
+    void Slide(GameObject* object, float z, int steps = 24) {
         // The start is read once, so the moves are equal: 35 metres in 24 moves is about 1.46
         // metres each, far less than the area's length of 10, and no collider can jump across it.
         const glm::vec3 from = object->transform->Position();
+        const glm::vec3 to{from.x, from.y, z};
         for (int i = 1; i <= steps; ++i) {
             object->transform->SetPosition(glm::mix(from, to, static_cast<float>(i) / steps));
             engine.Step(2);
@@ -133,13 +136,30 @@
         // the caller checks.
         engine.Step(2);
     }
-    // Keeps the vehicle's own height, since kArea lies at ground level; x goes to 0, the middle of
-    // the area.
-    void DriveIn(GameObject* vehicle) {
-        Slide(vehicle, kArea + glm::vec3(0, vehicle->transform->Position().y, 0));
-    }
-    void DriveOut(GameObject* vehicle) {
-        Slide(vehicle, kOutside + glm::vec3(0, vehicle->transform->Position().y, 0));
+    // To the area's centre line and back out, in the vehicle's own lane.
+    void DriveIn(GameObject* vehicle) { Slide(vehicle, kArea.z); }
+    void DriveOut(GameObject* vehicle) { Slide(vehicle, kOutside.z); }
+
+    // Sends VISITOR in and out PASSES times and checks how many reports that made. The counter is
+    // reset once, before the first pass: EXPECTED is this visitor's total over all its passes.
+    void ExpectReports(GameObject* visitor, int passes, int expected, const char* what) {
+        reached = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            DriveIn(visitor);
+            engine.RunSeconds(0.5f);
+            DriveOut(visitor);
+        }
+        EXPECT_EQ(reached, expected) << what << ": " << visitor->Name();
+    }
+
+    // Holds KEY down while CONDITION is true, but for SECONDS at most, so the loop ends even if
+    // the truck never gets where it should.
+    template <class Condition>
+    void HoldKeyWhile(engine::Key key, int seconds, Condition condition) {
+        engine.input.QueueKey(key, true);
+        for (int frame = 0; frame < 60 * seconds && condition(); ++frame)
+            engine.Step();
+        engine.input.QueueKey(key, false);
     }
 };
 
@@ -166,20 +186,15 @@
     // the edge as physics carries them.
     script->ReadyForDriveOnly();  // the player's truck, on its wheels
     engine.RunSeconds(1);
-    engine.input.QueueKey(engine::Key::Up, true);
-    // The frame limit ends the loop if the truck never gets there. Its goal is z = 32, 7 metres
-    // past the far edge at 25, so the rear has room to clear the area too.
-    for (int frame = 0; frame < 60 * 12 && truck->transform->Position().z < kArea.z + 12; ++frame)
-        engine.Step();
-    engine.input.QueueKey(engine::Key::Up, false);
+    // The goal is z = 32, 7 metres past the far edge at 25, so the rear has room to clear the area
+    // too.
+    HoldKeyWhile(engine::Key::Up, 12,
+                 [&] { return truck->transform->Position().z < kArea.z + 12; });
     ASSERT_GT(truck->transform->Position().z, kArea.z + 12) << "driven right through";
     EXPECT_EQ(reached, 1);
     // Reversing to z = 20 puts the truck's origin back at the centre; the second report shows that
-    // the first exit was noticed.
-    engine.input.QueueKey(engine::Key::Down, true);  // brake and back into it
-    for (int frame = 0; frame < 60 * 15 && truck->transform->Position().z > kArea.z; ++frame)
-        engine.Step();
-    engine.input.QueueKey(engine::Key::Down, false);
+    // the first exit was noticed. The key brakes first, then backs the truck into the area.
+    HoldKeyWhile(engine::Key::Down, 15, [&] { return truck->transform->Position().z > kArea.z; });
     engine.RunSeconds(1);
     EXPECT_EQ(reached, 2) << "it left and came back";
 }
@@ -206,17 +221,9 @@
         // A fresh capture for each area, so the log counts below cover just that type's three
         // visits.
         engine::LogCapture log;
-        const std::pair<GameObject*, int> visits[] = {
-            {truck, c.truck}, {rival, c.rival}, {crate, c.crate}};
-        for (const auto& [visitor, expected] : visits) {
-            // Reset for each visitor, because the table gives expected reports per visitor and not
-            // running totals.
-            reached = 0;
-            DriveIn(visitor);
-            engine.RunSeconds(0.5f);
-            DriveOut(visitor);
-            EXPECT_EQ(reached, expected) << c.what << ": " << visitor->Name();
-        }
+        ExpectReports(truck, 1, c.truck, c.what);
+        ExpectReports(rival, 1, c.rival, c.what);
+        ExpectReports(crate, 1, c.crate, c.what);
         const bool race = c.type == PointType::TruckParkingPvP;
         // One truck and one rival visit each area, so the race finish logs each message once; the
         // crate adds to neither.
@@ -263,16 +270,8 @@
     GameObject* crate = Box("Crate");
     for (const Case& c : cases) {
         CameraChangerTrigger* zone = Zone(c.type);
-        const std::pair<GameObject*, int> visits[] = {{truck, c.truck}, {crate, c.crate}};
-        for (const auto& [visitor, expected] : visits) {
-            reached = 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                DriveIn(visitor);
-                engine.RunSeconds(0.5f);
-                DriveOut(visitor);
-            }
-            EXPECT_EQ(reached, expected) << c.what << ": " << visitor->Name();
-        }
+        ExpectReports(truck, 2, c.truck, c.what);
+        ExpectReports(crate, 2, c.crate, c.what);
         engine.Destroy(zone->gameObject);
         engine.Step();
     }
@@ -287,13 +286,12 @@
     for (int i = 0; i < 5; ++i)
         tyres.push_back(Tyre(-4.0f + 2.0f * i));
     for (int i = 0; i < 5; ++i) {
-        const glm::vec3 p = tyres[i]->transform->Position();
-        Slide(tyres[i], {p.x, p.y, kArea.z}, 8);
+        Slide(tyres[i], kArea.z, 8);
         EXPECT_EQ(spot->tyres.size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(spot->tyres.back().Get(), tyres[i]);
     }
     // Removing tyre 0 leaves 1, 2, 3, 4, so tyre 1 moves to the front.
-    Slide(tyres[0], {-4, 0.5f, kOutside.z}, 8);
+    Slide(tyres[0], kOutside.z, 8);
     EXPECT_EQ(spot->tyres.size(), 4u) << "one rolled out";
     EXPECT_EQ(spot->tyres.front().Get(), tyres[1]);
     EXPECT_FALSE(spot->IsCraneParked()) << "four tyres, but no crane among them";
@@ -303,7 +301,7 @@
     // list, the size would be 5.
     tyres[1]->SetActive(false);  // switched off inside: no exit comes
     engine.Step(3);
-    Slide(tyres[0], {-4, 0.5f, kArea.z}, 8);
+    Slide(tyres[0], kArea.z, 8);
     EXPECT_EQ(spot->tyres.size(), 4u) << "the one switched off is no longer counted";
     for (const auto& tyre : spot->tyres)
         EXPECT_NE(tyre.Get(), tyres[1]);
